When a script calls a spot function with arguments that cannot be read, the result often has a different shape from a successful one. GetSpotAngle gives a point, GetSpotBone a number, GetRandomSpotPos and its Sync form -1. GetAllSpots, GetSpotRotation and GetSpotVisualRotation drop a value, and GetSpotRange answers as if it had found the origin. One bad argument then causes a second, misleading script error. After a failed read these functions should give a neutral result that fits the normal one, or nil for the random position. Valid calls and reported texts must stay as they are.

All of these bindings follow the same pattern: read the arguments, report if that fails, and then still hand something back so that the script can go on. The report is fine. The problem is the value that follows it, because in several places it does not match what a successful call returns, and the script therefore trips a second time, at a line that has nothing to do with the real mistake.

l_GetSpotRange is the subtlest case. It returns first and last, both inclusive, and its own comment explains the convention: -1, -2 makes a counting loop run no time, while -1, -1 makes it run once with -1, which is meant for the origin type. A failed read returns the initial -1, -1, so it is taken for the origin. A script that loops from first to last after a bad call does one pass with spot -1 today. With -1, -2 it does none.

I get there by starting nLast at -2 and letting the origin branch raise it to -1. The condition of that branch is the exact negation of the present one, so a valid query still gives the same pairs: the range 4, 7 comes back as 4, 6, a missing type as -1, -2, and an origin type without spots of its own as -1, -1. The "nothing" answer becomes the default, and the origin becomes the exception that has to be established.

l_GetAllSpots returns a pair on success but a single -1 after a failed read. In a script the second variable is then nil, and using it as a loop limit or in arithmetic raises an error about a nil value. The function already has a pair for "nothing", namely -1, -1 with an exclusive end. I declare nStart and nEnd before the read, so that the failure path can return that same pair.

The bone getter returns a string on success, with an empty string for no bone, but the number -1 on failure. Its successful path is the same as the one in SpotText when bNothingWhenEmpty is false: fetch a StrID and push its text or "". Entity::GetSpotBone also has the signature that SpotText takes. Routing l_GetSpotBone through SpotText therefore fixes the failure result and gets rid of a second copy of the same body. I considered changing just the -1, but the duplicated body is what allowed the two getters to drift apart.

One oddity in that getter stays. It reports under the name "Pelgin::l_GetAttachBone", which does not match the function. Changing a reported text is a separate decision from correcting return values, so I pass the same name to SpotText and add a comment, so that the next reader does not take it for a slip.

SpotNumber has a bPointOnError parameter whose one purpose is to make l_GetSpotAngle return the point (0, 0, 0) when the read fails. The angle is an integer, so a script that adds to it or compares it gets a point in its hands. I see no use for this special case. Without the parameter, both the scale and the angle give 0 after a failed read, which is what the scale does already.

SpotRotation returns an angle and then an axis, but after a failed read it returns one value: the number 0 for the plain form and a point for the visual form. With `angle, axis = obj:GetSpotVisualRotation("x")`, where "x" cannot be read as a spot index, angle is currently the point (0, 0, 0) and axis is nil. It should be 0 and a usable axis. For the axis I take (0, 0, 4096), which is the default axis of a spot in the entity data. A zero vector has no direction and would be a poor thing to pass on to a rotation.

I return the two failure values from the failure branch itself and do not preset the local axis to (0, 0, 4096) before the getters run. Presetting would be a little shorter, but GetSpotTransform and GetSpotRotation take the axis as an output, and if either one ever leaves it unwritten, a valid call would start to return something else. Whether that can happen would still have to be checked, and the separate branch makes the question irrelevant.

RandomSpotPos gives a point on success, no value when there is no spot to draw, and -1 after a failed read. The -1 is the harmful one, because a script that guards with `if pos then` passes the test and then treats a number as a point. I return nil there. A script that assigns the result can no longer tell a failed read from a missing spot by value, but the failed read has been reported, and in both cases there is no position to use. The point (0, 0, 0) would be worse, because it looks like a real place on the map.

The other behaviour to protect is that of valid calls. The position still comes from the same draw, the rotation getters are called with the same arguments in the same order, and the text getters keep their rule for empty text. The failure results are what differ, so a script that explicitly compares one of them with the old value would notice. That is probably rare, since the old values, except the pair from the spot range, were of the wrong type or count.

A test should call each function with an unreadable argument and check both the number and the types of the results: -1, -2 for the spot range, -1, -1 for all spots, an empty string for the bone, 0 for the angle, 0 with (0, 0, 4096) for both rotation forms, and nil for the random position. Beside that, it should pin down the origin type without spots still giving -1, -1 from l_GetSpotRange, since that is the valid result that lies closest to what changes.

@@ -100,19 +100,21 @@
 
 // Returns first and last, both inclusive, unlike the begin and end index functions. The range 4, 7
 // comes back as 4, 6; a missing type gives -1, -2, and an origin type without spots of its own
-// gives -1, -1. A failed read returns -1, -1 as well.
+// gives -1, -1. A failed read returns -1, -2 like a missing type, so that it is not taken for the
+// origin.
 int l_GetSpotRange(lua_State* L)
 {
   SpotQuery q;
-  int32_t nFirst = -1, nLast = -1;
+  // Nothing found: a counting loop from first to last runs no time.
+  int32_t nFirst = -1, nLast = -2;
   if (!ReadSpotQuery(L, "Pelgin::l_GetSpotRange", false, q))
     return LuaReturnIntPair(L, &nFirst, &nLast);
   int32_t nStart = 0, nEnd = 0;
   if (QueryRange(q, nStart, nEnd)) {
     nFirst = nStart;
     nLast = nEnd - 1;
-  } else if (!q.pEntity || !IsOriginType(q.nType)) {
-    nLast = -2; // a counting loop from first to last runs no time; for the origin once, with -1
+  } else if (q.pEntity && IsOriginType(q.nType)) {
+    nLast = -1; // for the origin the loop runs once, with -1
   }
   return LuaReturnIntPair(L, &nFirst, &nLast);
 }
@@ -133,17 +135,17 @@
 int l_GetSpotBeginIndex(lua_State* L) { return RangeBound(L, "Pelgin::l_GetSpotBeginIndex", false); }
 int l_GetSpotEndIndex(lua_State* L) { return RangeBound(L, "Pelgin::l_GetSpotEndIndex", true); }
 
-// Takes an entity and a state but has no object form. The pair returned has an exclusive end, -1,
-// -1 if there is nothing, and a failed read gives only a single -1.
+// Takes an entity and a state but has no object form. The pair returned has an exclusive end; it
+// is -1, -1 if there is nothing, and after a failed read as well.
 int l_GetAllSpots(lua_State* L)
 {
   Entity* pEntity = nullptr;
   EntityStateIdx state;
+  int32_t nStart = -1, nEnd = -1;
   if (const char* pError = LuaReadArgs<Entity*, EntityStateIdx>(L, &pEntity, &state).pError) {
     LuaReportFuncError(L, "Pelgin::l_GetAllSpots", pError);
-    return LuaPushInt(L, -1);
-  }
-  int32_t nStart = -1, nEnd = -1;
+    return LuaReturnIntPair(L, &nStart, &nEnd);
+  }
   // For a state the entity lacks the range is not asked for, so both bounds stay -1.
   if (pEntity->HasState(state.nIndex))
     pEntity->GetAllSpotsRange(state.nIndex, nStart, nEnd);
@@ -224,9 +226,9 @@
   return LuaPushInt(L, pEntity->GetSpotType(nSpot));
 }
 
-// Common body of the name and annotation getters. bNothingWhenEmpty changes two results: a failed
-// read gives nil instead of an empty string, and an empty text gives no value instead of an empty
-// string.
+// Common body of the name, bone and annotation getters. bNothingWhenEmpty changes two results: a
+// failed read gives nil instead of an empty string, and an empty text gives no value instead of an
+// empty string.
 int SpotText(lua_State* L, const char* pName, Corvel::StrID (Entity::*pfnField)(int32_t), bool bNothingWhenEmpty)
 {
   Entity* pEntity = nullptr;
@@ -252,31 +254,22 @@
   return SpotText(L, "Pelgin::l_GetSpotAnnotation", &Entity::GetSpotNote, true);
 }
 
-// Works like the name getter, except that a failed read returns the number -1 and not a string.
-int l_GetSpotBone(lua_State* L)
+// Works like the name getter: an empty string without a bone and after a failed read. Its errors
+// are reported under the name l_GetAttachBone.
+int l_GetSpotBone(lua_State* L) { return SpotText(L, "Pelgin::l_GetAttachBone", &Entity::GetSpotBone, false); }
+
+// A number of the spot; the error result is the number 0.
+int SpotNumber(lua_State* L, const char* pName, int32_t (Entity::*pfnField)(int32_t))
 {
   Entity* pEntity = nullptr;
   int32_t nSpot = -1;
-  if (!ReadEntitySpot(L, "Pelgin::l_GetAttachBone", &pEntity, &nSpot))
-    return LuaPushInt(L, -1);
-  Corvel::StrID bone = pEntity->GetSpotBone(nSpot);
-  lua_pushstring(L, bone.IsEmpty() ? "" : bone.c_str());
-  return 1;
-}
-
-// A number of the spot; the error result is the number 0 or, for the
-// angle, the point (0, 0, 0).
-int SpotNumber(lua_State* L, const char* pName, int32_t (Entity::*pfnField)(int32_t), bool bPointOnError)
-{
-  Entity* pEntity = nullptr;
-  int32_t nSpot = -1;
   if (!ReadEntitySpot(L, pName, &pEntity, &nSpot))
-    return bPointOnError ? LuaReturnPoint(L, Point(0, 0, 0)) : LuaPushInt(L, 0);
+    return LuaPushInt(L, 0);
   return LuaPushInt(L, (pEntity->*pfnField)(nSpot));
 }
 
-int l_GetSpotScale(lua_State* L) { return SpotNumber(L, "Pelgin::l_GetSpotScale", &Entity::GetSpotScale, false); }
-int l_GetSpotAngle(lua_State* L) { return SpotNumber(L, "Pelgin::l_GetSpotAngle", &Entity::GetSpotAngle, true); }
+int l_GetSpotScale(lua_State* L) { return SpotNumber(L, "Pelgin::l_GetSpotScale", &Entity::GetSpotScale); }
+int l_GetSpotAngle(lua_State* L) { return SpotNumber(L, "Pelgin::l_GetSpotAngle", &Entity::GetSpotAngle); }
 
 // Reads (object, spot index).
 bool ReadObjectSpot(lua_State* L, const char* pName, GameObject** ppObject, int32_t* pSpot)
@@ -299,7 +292,12 @@
   GameObject* pObject = nullptr;
   int32_t nSpot = -1;
   if (!ReadObjectSpot(L, pName, &pObject, &nSpot))
-    return bVisual ? LuaReturnPoint(L, Point(0, 0, 0)) : LuaPushInt(L, 0);
+  {
+    // No turn about the upright axis, the rotation a spot has by default. Both values are given, so
+    // a script that takes angle and axis finds each in its place.
+    LuaPushInt(L, 0);
+    return 1 + LuaReturnPoint(L, Point(0, 0, 4096));
+  }
   int32_t nAngle = 0;
   Point axis;
   // The two getters take their outputs in opposite order, axis then angle here and angle then axis
@@ -308,8 +306,7 @@
     pObject->GetSpotTransform(nSpot, axis, nAngle);
   else
     pObject->GetSpotRotation(nSpot, nAngle, axis);
-  // The script gets the angle first and the axis second. After a failed read there is only one
-  // value, a point for the visual form and 0 for the other.
+  // The script gets the angle first and the axis second, in both forms.
   LuaPushInt(L, nAngle);
   return 1 + LuaReturnPoint(L, axis);
 }
@@ -336,8 +333,9 @@
   return DrawSpot(pRandom, nStart, nEnd);
 }
 
-// Draws a spot and returns its position on the object. The script can tell the outcomes apart: a
-// point on success, -1 for a failed read, and no value when there is no spot to draw.
+// Draws a spot and returns its position on the object: a point on success, nil for a failed read,
+// and no value when there is no spot to draw. A script that assigns the result sees nil in both of
+// the latter cases, so one test for nil is enough before it uses the point.
 int RandomSpotPos(lua_State* L, const char* pName, Corvel::IRandomGenerator* pRandom)
 {
   SpotQuery q;
@@ -354,7 +352,7 @@
     q.nType = type.nIndex;
   }
   if (!bRead)
-    return LuaPushInt(L, -1);
+    return LuaPushNil(L);
   int32_t nSpot = DrawObjectSpot(*q.pObject, q.nState, q.nType, pRandom);
   if (nSpot < 0)
     return 0;
